The two data-centre GUI tests each spell out the same lookup and refresh of the Components menu before choosing an item, and only the first checks that the item is enabled. Remove the duplication, and make both tests require a present, enabled item.

Both tests fetch the frame's menu bar, assert that it is not null, look the item up under "Components", compare the result with wxNOT_FOUND, call UpdateWindowUI and UpdateMenus, and finally pass the id to ChooseCommand. The two sequences have already drifted apart. The loop over the four items also asserts bar->IsEnabled(command), whereas the rack test sends its command without asking. A user cannot click a disabled item, so the rack test can go through a step that the real menu would refuse.

The shared session header, which this file already uses for RunSession and ChooseCommand, has ChooseMenu. It performs the same steps in the same order, returns false for a missing bar, a missing item or a disabled item, and otherwise sends the command through ChooseCommand. I prefer it to a new local helper, which would only be another copy of the same sequence. Wrapping the call in ASSERT_TRUE keeps each existing check fatal, so the lines that read the current object still run only after a successful choice.

The cost is that one boolean now stands for several failures that used to have separate assertions. I therefore attach a message saying that the item is missing or disabled. In the loop, SCOPED_TRACE still names the item concerned. The local variable bar then has no use left in either test and goes away with the lookup.

Take "Tile" in the loop: today a valid id passes the wxNOT_FOUND and IsEnabled assertions and is chosen, and with ChooseMenu the same item gives true and is chosen once. Take "Rack" in the second test, supposing that it were disabled: today its id is still sent, and any failure has to come from the later rack assertion. With ChooseMenu the result is false and the test stops at the menu step. The first test already requires Rack to be enabled, so the stricter check probably holds after the enclosure is resized too, because a new size should not affect which components can be inserted.

@@ -113,8 +113,6 @@
             const TPicture empty3D = Grab(*view);
             const std::unique_ptr<CBitmap> emptyTop = Painted(*top);
 
-            wxMenuBar* bar = frame.GetMenuBar();
-            ASSERT_NE(bar, nullptr);
             struct Item
             {
                 const char* text;
@@ -125,12 +123,8 @@
                                      Item{"Tile", "CTile"}, Item{"Rack", "CRack"}})
             {
                 SCOPED_TRACE(item.text);
-                const int command = bar->FindMenuItem("Components", item.text);
-                ASSERT_NE(command, wxNOT_FOUND);
-                frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-                bar->UpdateMenus();
-                ASSERT_TRUE(bar->IsEnabled(command));
-                ChooseCommand(frame, command);
+                ASSERT_TRUE(ChooseMenu(frame, "Components", item.text))
+                    << "the menu item is missing or disabled";
                 CNodeObj* current = doc->GetCurrentObject();
                 ASSERT_NE(current, nullptr);
                 EXPECT_STREQ(current->GetRuntimeClass()->m_lpszClassName, item.className);
@@ -181,13 +175,8 @@
             ASSERT_NE(top, nullptr) << "no top view among the panels";
             // A room the rack fits in, so that showing the model whole shows the rack whole.
             ASSERT_EQ(doc->ResizeEnclosure(TPoint3D(3.0, 2.6, 3.0), nullptr, false), 1);
-            wxMenuBar* bar = frame.GetMenuBar();
-            ASSERT_NE(bar, nullptr);
-            const int command = bar->FindMenuItem("Components", "Rack");
-            ASSERT_NE(command, wxNOT_FOUND);
-            frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-            bar->UpdateMenus();
-            ChooseCommand(frame, command);
+            ASSERT_TRUE(ChooseMenu(frame, "Components", "Rack"))
+                << "the menu item is missing or disabled";
             auto* rack = dynamic_cast<CRack*>(doc->GetCurrentObject());
             ASSERT_NE(rack, nullptr);
             CRackLayout* layout = rack->GetRackLayout();
